The release check accepts a stop token, but the updater tests give it an empty token each time, so nothing shows that a caller can call off a check. If the token were ignored, a user closing the program during a check could wait for the full time limit and the tests would still pass. Please cover stopping a check while the feed is silent, partway through the body and after a redirect, and also starting with a token that is already stopped. Stopping one check must leave another check on the same updater unharmed, and a token that is never stopped must not change the answer.

`CheckUpdate` takes a `std::stop_token`, and the tests that I am touching call it as `CheckUpdate({})`. A default-constructed stop token has no stop state, so no stop can ever reach the check through it. If the updater dropped its token on the way to the HTTP client, those calls would behave exactly as they do now. That is the gap: the parameter is part of the interface, and no test relies on it.

The nearest existing test is `GivesUpAfterFiveSeconds`. Its feed sets `r.stall = true`, the check runs with an empty token, and the failure must take at least 4500ms and less than 15s. That pins the updater's own limit well. It also shows what a caller gets if the token does nothing, namely a wait of about five seconds, so I can use its lower bound to tell the two endings apart.

The contract that I rely on comes from the client that the updater holds. Its declaration says that every call is bound to a stop token and that a stop ends the call at once, during a transfer or during a pause. The updater declares that it holds no changing state and that checks may run at the same time. Both are promises that a test can observe from outside with a local feed, so nothing in the program has to change.

The key decision is how to recognise a stop. A failed result alone proves nothing here, because a stalled feed makes the check fail in any case once the limit passes. The duration is what separates the two. I give 4500ms a name, `kJustUnderTheLimit`, and use it from both sides: the timeout test still requires at least that long, and a stopped check must finish in less. For the silent feed, an ignored token gives a run of roughly five seconds and fails the new comparison, while a working token ends the check soon after the stop.

I considered deriving the constant from `Updater::kTimeout`. I prefer the literal, because the timeout test carries the five seconds in its name, and a bound computed from the program's own constant would move silently if somebody changed the limit. With the literal, such a change still has to face the test.

I also considered asserting the error's kind or its text. `Error::wrap` keeps the inner kind, so a stopped check probably arrives as `Cancelled` with the usual prefix. Whether the updater uses `wrap` on this path still has to be checked, though, and it could equally hand the cancellation back unwrapped. I therefore assert only that the check fails and that it fails early, which is what a caller waiting on the token needs.

Measuring the duration is now needed in several tests, so a small `timedCheck` helper runs one check and returns the result together with the time it took. The timeout test uses it as well, with an empty token as before, and its assertions keep the same meaning. The stalled reply also gets a helper, `silence`, because the timeout test and the new cases need the same reply.

A stop can arrive at different moments, and I want three of them covered. In the first, the feed never answers. In the second, it sends the head and half of the body and then goes quiet, which `stallAfterBytes` allows. In the third, it redirects `/latest` to `/moved` and stays silent there, so the stop has to reach the request that follows the redirect. These differ only in the handler and in the number of requests to wait for, so one table with a loop suits them.

The order of events matters. The check has to run on another thread while the test decides when to stop it, and `std::async` with `std::launch::async` does that and returns the result through a future. The test waits for one request, or for two in the redirect case, before it stops the check. Without that wait the stop could come before the connection exists, and all three cases would collapse into the one where the token is stopped beforehand.

The arrival of a request does not mean that the half body has reached the client, and the server offers no signal for that. I add a pause of 100ms after the wait. If a very slow machine needs longer, the stop merely lands earlier in the exchange and the expectations still hold, so the pause affects which moment is covered and not whether the test passes.

A token that is already stopped deserves its own short test, since nothing has to be interleaved. I point it at the silent feed and not at one that answers. The promise is that the check ends early with a failure, and against a quick answer a failure could depend on timing inside the client. I do not claim that no request is sent either, because I have not confirmed that.

For checks that overlap, I start one check against silence, wait until its request arrives, start a second on the same updater and then stop the first. The second answer is delayed by 300ms so that it is probably still in flight at the moment of the stop. With the tag `v1.5.3` it must report `HasUpdate` as true and `LatestVersion` as `1.5.3`. If a stop leaked from one check into the other, the second would fail instead. A third check afterwards shows that the updater remains usable.

That feed has to answer its first request differently from the later ones. Swapping the handler with `setHandler` after the first request arrives looks simple, but the request might be recorded before the handler is called, and then the new handler could answer it. A counter avoids that race. It lives in the test, is declared before the server and is captured by reference, so it survives even if the server copies the handler. The handler runs on the server's single thread, one request at a time, so a plain `int` is enough.

Finally, the version comparison loop should use a token that can be stopped but never is. That is what a real caller passes most of the time, and the expected fields stay as they are, so `HasUpdate` and `LatestVersion` are compared with the same values as now. If an assertion stops a new test halfway, the future's destructor waits for its check to end. The future is declared after the updater, the stop source and the feed, so it is destroyed first and the running check never uses a dead object.

@@ -1,10 +1,15 @@
-// The release check against a local feed.
+// The release check against a local feed, run to its end or stopped early.
 
 #include "updater/updater.h"
 
 #include "testsupport/http_server.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <stop_token>
+#include <thread>
 
 using namespace reelvane;
 using namespace reelvane::testutil;
@@ -26,6 +31,29 @@
     return R"({"tag_name":")" + tag +
            R"(","name":"x","body":"修复若干问题","html_url":"h","published_at":"2026-01-02T03:04:05Z",)"
            R"("assets":[{"name":"a.zip","browser_download_url":"u","size":12}]})";
+}
+
+// Separates the two ways a check against a silent feed can end: a stop comes before this, the
+// updater's own time limit after it.
+constexpr auto kJustUnderTheLimit = 4500ms;
+
+// An answer that never comes: the connection stays open and silent.
+HttpReply silence() {
+    HttpReply r;
+    r.stall = true;
+    return r;
+}
+
+// One finished check and how long it ran.
+struct TimedCheck {
+    Result<updater::UpdateInfo> info;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedCheck timedCheck(const updater::Updater& checker, std::stop_token token) {
+    const auto start = std::chrono::steady_clock::now();
+    auto info = checker.CheckUpdate(std::move(token));
+    return {std::move(info), std::chrono::steady_clock::now() - start};
 }
 
 } // namespace
@@ -47,7 +75,9 @@
         // A new server for each case, declared inside the loop so that the handler's reference to
         // `c` stays valid while it serves.
         HttpServer feed([&](const HttpRequest&) { return HttpReply::json(200, release(c.tag)); });
-        auto info = updaterFor(feed)->CheckUpdate({});
+        // A token that could be stopped but never is must not change the answer.
+        std::stop_source neverStopped;
+        auto info = updaterFor(feed)->CheckUpdate(neverStopped.get_token());
         ASSERT_TRUE(info) << c.tag << ": " << info.error().text;
         EXPECT_EQ(info->HasUpdate, c.hasUpdate) << c.tag;
         EXPECT_EQ(info->LatestVersion, c.latest);
@@ -125,21 +155,91 @@
 TEST(Updater, GivesUpAfterFiveSeconds) {
     // The server accepts the request and then stalls, so the check can end only through the
     // updater's own time limit.
-    HttpServer feed([](const HttpRequest&) {
-        HttpReply r;
-        r.stall = true;
-        return r;
-    });
-    const auto start = std::chrono::steady_clock::now();
-    auto info = updaterFor(feed)->CheckUpdate({});
-    const auto took = std::chrono::steady_clock::now() - start;
+    HttpServer feed([](const HttpRequest&) { return silence(); });
+    const auto [info, took] = timedCheck(*updaterFor(feed), {});
     ASSERT_FALSE(info);
     EXPECT_TRUE(info.error().text.starts_with("获取最新版本失败: ")) << info.error().text;
     // The lower bound sits half a second under the limit to allow for timer slack and shows that
     // the failure was not immediate. The upper one is generous so that a slow machine does not
     // fail the test.
-    EXPECT_GE(took, 4500ms);
+    EXPECT_GE(took, kJustUnderTheLimit);
     EXPECT_LT(took, 15s);
+}
+
+// Every feed here would hold the check until the time limit, so an early end is due to the stop.
+TEST(Updater, AStopEndsARunningCheck) {
+    struct Case {
+        std::string name;
+        HttpHandler answer;
+        std::size_t requests; // how many reach the feed before the stop
+    };
+    const Case cases[] = {{"no answer", [](const HttpRequest&) { return silence(); }, 1},
+                          {"half a body",
+                           [](const HttpRequest&) {
+                               auto r = HttpReply::json(200, release("v1.5.3"));
+                               r.stallAfterBytes = r.body.size() / 2;
+                               return r;
+                           },
+                           1},
+                          {"silent after a redirect",
+                           [](const HttpRequest& req) {
+                               return req.target == "/latest" ? HttpReply::redirect(302, "/moved")
+                                                              : silence();
+                           },
+                           2}};
+    for (const auto& c : cases) {
+        HttpServer feed(c.answer);
+        const auto checker = updaterFor(feed);
+        std::stop_source source;
+        auto running = std::async(std::launch::async,
+                                  [&] { return timedCheck(*checker, source.get_token()); });
+        ASSERT_TRUE(feed.waitForRequests(c.requests, 4s)) << c.name;
+        // Leaves the half body time to arrive; the server cannot tell when it has.
+        std::this_thread::sleep_for(100ms);
+        source.request_stop();
+        const auto stopped = running.get();
+        EXPECT_FALSE(stopped.info) << c.name;
+        EXPECT_LT(stopped.took, kJustUnderTheLimit) << c.name;
+    }
+}
+
+TEST(Updater, AStoppedTokenFailsTheCheckEarly) {
+    HttpServer feed([](const HttpRequest&) { return silence(); });
+    std::stop_source source;
+    source.request_stop();
+    const auto stopped = timedCheck(*updaterFor(feed), source.get_token());
+    EXPECT_FALSE(stopped.info);
+    EXPECT_LT(stopped.took, kJustUnderTheLimit);
+}
+
+TEST(Updater, StoppingOneCheckLeavesTheOthersAlone) {
+    // Only the first request meets silence. The count is used on the server's thread alone.
+    int served = 0;
+    HttpServer feed([&served](const HttpRequest&) {
+        if (served++ == 0)
+            return silence();
+        auto r = HttpReply::json(200, release("v1.5.3"));
+        r.delay = 300ms; // keeps the second check in flight during the stop
+        return r;
+    });
+    const auto checker = updaterFor(feed);
+    std::stop_source source;
+    auto first = std::async(std::launch::async,
+                            [&] { return timedCheck(*checker, source.get_token()); });
+    ASSERT_TRUE(feed.waitForRequests(1, 4s));
+    auto second = std::async(std::launch::async, [&] { return checker->CheckUpdate({}); });
+    EXPECT_TRUE(feed.waitForRequests(2, 4s));
+    source.request_stop();
+
+    const auto stopped = first.get();
+    EXPECT_FALSE(stopped.info);
+    EXPECT_LT(stopped.took, kJustUnderTheLimit);
+    const auto answered = second.get();
+    ASSERT_TRUE(answered) << answered.error().text;
+    EXPECT_TRUE(answered->HasUpdate);
+    EXPECT_EQ(answered->LatestVersion, "1.5.3");
+    // The updater itself is not stopped: it can check again.
+    EXPECT_TRUE(checker->CheckUpdate({}));
 }
 
 // An empty string counts as "not set", just like a missing configuration; both fall back to the
